`descendantsNamed` is hard to read. It stores each process as a pair nested in a multimap, so the walk over descendants speaks of `it->second.second` and `it->second.first`, and the reader must work out which is the name and which is the pid. Listing `/proc`, parsing a stat line and walking the tree also share one function body. We want the fields of a process to be named and those three concerns to be told apart. Callers must see no difference: the same pids, in the same order, for the same snapshot.

`descendantsNamed` does three jobs in one body. It iterates over `/proc` and reads the first line of each `stat` file, it takes that line apart into a pid, a command name and a parent pid, and then it walks down from `pid_` to collect matching descendants. Each job is short, but the reader has to keep all three in mind because they share one scope and one data structure.

The data structure is the real source of the awkwardness. `children` is a `std::multimap<pid_t, std::pair<pid_t, std::string>>`, so the key is the parent, the inner `first` is the pid and the inner `second` is the name. Nothing in that type says so. The walk then iterates over `equal_range` and reads `it->second.second.starts_with(prefix)` and `it->second.first`, where the outer `second` is the mapped value and the inner member is a field of a process. Both integers have the type `pid_t`, so swapping parent and pid would still compile.

The fix is a small struct, `ProcessEntry`, with the members `pid`, `parent` and `name`. With it, the condition in the walk becomes `process.name.starts_with(prefix)`, which states what is tested. The struct is needed only here, so it belongs in the anonymous namespace and the class interface is unaffected.

I considered keeping the multimap and only swapping the inner pair for the struct. That removes one level of `first` and `second`, but the walk would still go through `equal_range` and `it->second`, and the parent would be either stored twice or missing from the struct. A flat `std::vector<ProcessEntry>` holds each parent once, under its own name, and a range-based loop that skips entries with another parent replaces the iterator pair.

The flat vector costs some speed. The multimap finds the children of one parent by lookup, whereas the vector is scanned in full for every pid taken from `frontier`. That is the number of visited processes times the number of processes on the machine, each step an integer comparison. A shell under test probably has a handful of descendants, and opening one `stat` file per process should outweigh those comparisons, so I accept the trade for the simpler code.

The parsing moves into a function of its own, `parseStat`, which takes one line and returns an optional `ProcessEntry`. An empty result takes the place of the `continue` that skips a line without an opening or a closing parenthesis. The rule about the last closing parenthesis is the subtle part of the format, so its comment moves along with the `rfind` call it explains. The reading loop becomes `processSnapshot`, which keeps the skip for entries whose first line cannot be read.

The example in that comment is a good check. For the line "12 (a) b) S 7" the present code finds `open` at 3 and `close` at 8, takes the four characters from index 4 as the name "a) b", and reads "S 7" from index 10 as state and parent. It then stores the key 7 with the pair of 12 and "a) b". `parseStat` computes the same positions and returns an entry with pid 12, parent 7 and name "a) b". Only the way the three values are held differs.

For the walk, suppose `pid_` is 100, process 101 is called "helper" with parent 100, and process 102 is called "WebKitWebProces" with parent 101. For the prefix "WebKitWebProces" the present code looks up 100, finds 101, does not record it but follows it, then looks up 101 and records 102. The new loop selects 101 because its `parent` equals 100, rejects its name, pushes its pid, and on the next round selects and records 102. Both give a vector holding just 102.

The order of the result deserves care, even though the tests mostly look at the size of the returned vector. A multimap keeps elements with equal keys in insertion order, so siblings come out today in the order in which `/proc` lists them. The vector is filled in that same order and scanned from front to back, so siblings keep their order. `frontier` is still consumed from the back, so the order in which parents are visited stays the same too.

The odd inputs behave as before. If the state or parent cannot be read from the rest of the line, `parent` ends up as it does now, because the same two extractions run on the same text with the same starting values. `std::stoi` is still applied to the text before the opening parenthesis. For a child that could not be started, `pid_` is -1, no entry should have that parent, and the result is empty either way.

I want the entry to be built with designated initializers, so that each value stands next to the field it fills. The code already uses `starts_with` on a `std::string`, which needs C++20, so the language version allows them. This matters most for `pid` and `parent`, which share a type and would otherwise depend on their position in the braces.

The includes need one adjustment. Nothing uses `<map>` once the multimap is gone, so it goes as well. `<utility>` stays, because `processSnapshot` moves each parsed entry into the vector with `std::move`. `<sstream>` and `<fstream>` are still needed for the string stream and for reading the `stat` files.

No new test is strictly required, since the result is meant to be identical. The engine tests that count web processes below the shell already exercise the whole path, from reading `/proc` to matching the prefix. If a more direct test is wanted, it should start a helper that itself starts a process with a distinct name and expect that the grandchild is found, because following processes whose names do not match is the easiest behaviour to lose when this loop is rewritten.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -24,6 +23,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{1};
+
+// One process as /proc describes it at the moment of the scan.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::string name;
+};
 
 // The pointers borrow from `strings`, which must outlive them; the closing null is what
 // posix_spawn needs to find the end.
@@ -39,6 +45,38 @@
   std::vector<std::string> argv{tree.executable().string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return argv;
+}
+
+// Reads the line of a /proc/PID/stat file, which begins "PID (NAME) STATE PARENT". Empty when the
+// line holds no name in parentheses.
+std::optional<ProcessEntry> parseStat(const std::string& line) {
+  const auto open = line.find('(');
+  // A command name may itself hold parentheses, so the last one closes it: "12 (a) b) S 7" gives
+  // the name "a) b", state S and parent 7.
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 2));
+  char state = 0;
+  pid_t parent = 0;
+  rest >> state >> parent;
+  return ProcessEntry{
+      .pid = std::stoi(line.substr(0, open)),
+      .parent = parent,
+      .name = line.substr(open + 1, close - open - 1),
+  };
+}
+
+// The processes of the machine, in the order in which /proc lists them.
+std::vector<ProcessEntry> processSnapshot() {
+  std::vector<ProcessEntry> processes;
+  for (const auto& folder : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream stat(folder.path() / "stat");
+    std::string line;
+    // Skips entries of /proc that are not processes, and processes that ended during the scan.
+    if (!std::getline(stat, line)) continue;
+    if (auto process = parseStat(line)) processes.push_back(std::move(*process));
+  }
+  return processes;
 }
 
 }  // namespace
@@ -92,34 +130,18 @@
 }
 
 std::vector<pid_t> Process::descendantsNamed(const std::string& prefix) const {
-  std::multimap<pid_t, std::pair<pid_t, std::string>> children;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    // Skips entries of /proc that are not processes, and processes that ended during the scan.
-    if (!std::getline(stat, line)) continue;
-    const auto open = line.find('(');
-    // A command name may itself hold parentheses, so the last one closes it: "12 (a) b) S 7" gives
-    // the name "a) b", state S and parent 7.
-    const auto close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    children.emplace(parent, std::pair(std::stoi(line.substr(0, open)), line.substr(open + 1, close - open - 1)));
-  }
+  const auto processes = processSnapshot();
   std::vector<pid_t> found;
   std::vector<pid_t> frontier{pid_};
   while (!frontier.empty()) {
     const pid_t parent = frontier.back();
     frontier.pop_back();
-    const auto [first, last] = children.equal_range(parent);
-    for (auto it = first; it != last; ++it) {
-      if (it->second.second.starts_with(prefix)) found.push_back(it->second.first);
+    for (const auto& process : processes) {
+      if (process.parent != parent) continue;
+      if (process.name.starts_with(prefix)) found.push_back(process.pid);
       // Followed whether or not the name matches, so that a match below a differently named helper
       // is found too.
-      frontier.push_back(it->second.first);
+      frontier.push_back(process.pid);
     }
   }
   return found;
